Skill raise announcements can lose their ending. Up to eight raises share one story event, and its text has a fixed size. When names, skill names and the translated sentence are long, whatever does not fit is dropped silently. The last raise may then stop mid-word or leave its coloured name span open, although the event's record still lists that skill.

Please make a raise that no longer fits whole go out in a further announcement, so that players can read it. Announcements that fit today should stay exactly as they are, as should what AppendSkillRaisedText writes for its callers.

A skill announcement has two parts that travel together: the text in wzText and the seventeen-byte record in ubRecord, with a count, eight slots and eight skills. The record has a clear limit, because AddAnnouncementEntry sends the group as soon as the count reaches SKILL_ANNOUNCE_GROUP. The text has a limit too, SKILL_ANNOUNCE_TEXT_SIZE, but nothing acts on it. AppendText stops copying when the buffer is full and tells nobody, and AddAnnouncementEntry goes on to write the slot and the skill as if the text were complete.

Whether this happens depends on the length of the game texts. SKILL_ANNOUNCE_TEXT_SIZE is 512, so 511 characters are usable. An entry spends four characters on opening the colour span, up to twelve on a ten-letter name with its "'s", and three on closing the span. Each entry after the first also pays three for the separator. Eight entries with the longest names therefore use 173 characters before any skill is mentioned, which leaves 338, or about 42 for each sentence built from text 475 and the skill name. A wordy translation can probably exceed that.

The result is worse than a missing word. The cut can fall anywhere, including between MESSAGE_SPAN_OPEN and MESSAGE_SPAN_CLOSE, so a span may never be closed. Any entry after the cut contributes no visible text, while its slot and skill still sit in the record. Text and record then disagree about what was announced.

I want the text to be a second reason to end a group, next to the full record. If the next entry does not fit whole behind the earlier ones, the group goes out without it and the entry opens a new group. The event already carries its own count and groups of fewer than eight entries are already sent, so whatever handles the event probably needs nothing new. That is still worth checking at the receiving end.

To act on the limit, AddAnnouncementEntry has to learn that something was cut. AppendText can say so cheaply: its loop advances wzMore, so after the loop *wzMore is zero exactly when everything was copied. Returning that comparison needs no extra counting and leaves the copying itself as it is.

The entry text is built from several pieces, so their results have to be combined. AppendSkillRaisedText is declared in the header as returning void, and I do not want to change that declaration for an internal need. I move its body into a file-local helper, AppendSkillRaisedEntry, which returns whether the whole entry got in, and the public function just calls it. Both paths then share one wording. The helper evaluates each AppendText call before it looks at fWhole, so the later pieces are still attempted after a cut, and a small buffer receives the same characters as before.

I considered measuring an entry first and appending it afterwards. That means either a scratch buffer or a second formatting pass for every raise, for a case that seldom occurs. Appending first and undoing on failure costs extra only when the text really overflows. A bigger buffer would only move the limit and would touch a shared constant, and a smaller number of entries per group would split announcements that fit perfectly well today.

Undoing is simple because the text is only ever extended. TryAppendEntryText remembers the length before the attempt, and on failure it restores that length and writes a terminator there. Some characters of the abandoned entry remain behind the terminator, but they lie outside the string, and BeginAnnouncement clears the whole group after it is sent.

Take a group whose text is 480 characters long and a next entry of 40 characters including its separator. Under the present lines AppendText copies 31 of them, the length ends at 511, nine characters vanish and the record still gains the entry. Under the new lines the attempt reports a cut, the length goes back to 480 and the group is sent with its earlier entries intact. The entry is then written again without the three separator characters, so the next group starts with 37 characters of text and a count of one.

The boundary matters as well. With a group at 471 characters, the same 40-character entry fills the buffer to exactly 511. The loop condition, *puiLength + 1 < uiCapacity, still lets the last character in at index 510, and *wzMore is then zero. The entry counts as whole and stays in the group, just as it does now.

One case cannot be solved by splitting: an entry that is too long even for an empty group. Sending an empty group and trying again would gain nothing, so the first entry of a group is accepted as it stands and is cut at the buffer's end, as today. This also guarantees that the second attempt after a send succeeds, so no loop is needed. A slot without a record, or a skill out of range, still writes no text; the helper reports that as nothing lost, so it triggers no early send.

The order of reads in AddAnnouncementEntry needs care. Today ubCount is taken before the text is written, which is fine when nothing can be sent in between. Now a group may go out first, so the count must be read afterwards. With a stale count of five, the entry would land in bytes 6 and 14 of a fresh record and the count would become six, describing five entries that are not there. Reading ubCount after the text step avoids that, and the separator is decided inside the attempt from the current count.

The only change a receiver can notice is that a batch of raises with long texts arrives as more events with fewer entries each. Order is kept, since the earlier entries go out before the one that did not fit. The comments that explain when groups are sent need to mention both limits, because "full" no longer refers to the record alone.

A test should use a long text 475 and flag several skills, then check that no event's text loses its ending, that every opened span is closed, and that the counts over all events add up to the number of flagged skills. A second case should place an entry exactly at 511 characters and expect a single event. A third should keep the texts short and expect the same event text and record as now, and a direct call of AppendSkillRaisedText with a capacity of 8 should still give the truncated text with its terminator.

@@ -4,7 +4,8 @@
  * current values, and a recalculation is followed by an equipment check. Skill access depends on
  * profession tables, mastery of an attribute, known spells and casting level, and is refreshed
  * after a skill gain. Raises are sent in groups as story events, or kept as flags for each party
- * slot until AnnounceRaisedSkills flushes them.
+ * slot until AnnounceRaisedSkills flushes them. A group ends when its record is full or when the
+ * next entry would not fit whole into its text.
  */
 #include "game/AttributesSkills.h"
 
@@ -194,16 +195,57 @@
     GetMainScreenServices().MGSMessageDialog(text.c_str(), 0);
 }
 
-void AppendText(char16_t* wzText, UINT32 uiCapacity, UINT32* puiLength, const char16_t* wzMore)
+// True when all of wzMore was copied, false when its end was cut off.
+bool AppendText(char16_t* wzText, UINT32 uiCapacity, UINT32* puiLength, const char16_t* wzMore)
 {
     // Cuts off what does not fit and keeps one place for the terminator. The length must be below
     // the capacity on entry, or the closing 0 lands outside the buffer.
     while (*wzMore != 0 && *puiLength + 1 < uiCapacity)
         wzText[(*puiLength)++] = *wzMore++;
     wzText[*puiLength] = 0;
-}
-
-// One announcement group: byte 0 count, bytes 1..8 slots, bytes 9..16 skills.
+    // The loop stops on the terminator of wzMore only if nothing was left over.
+    return *wzMore == 0;
+}
+
+// Builds the text of AppendSkillRaisedText and tells whether it went in whole. A slot or skill that
+// has no text writes nothing and so loses nothing, which counts as whole.
+bool AppendSkillRaisedEntry(char16_t* wzText, UINT32 uiCapacity, UINT32* puiLength, INT32 iSlot,
+                            bool fSeparator, UINT32 uiSkill)
+{
+    const PCRecord* pPC = PartyPC(iSlot);
+    const XCharRecord* pXChar = PartyXChar(iSlot);
+    if (wzText == nullptr || uiCapacity == 0 || pPC == nullptr || uiSkill >= SKILL_COUNT)
+        return true;
+    // Meets the entry condition of AppendText by pulling an overlong length back inside the
+    // buffer.
+    if (*puiLength >= uiCapacity)
+        *puiLength = uiCapacity - 1;
+    // AppendText stands first in each test below, so the later pieces are tried even after a cut.
+    bool fWhole = true;
+    if (fSeparator)
+        fWhole = AppendText(wzText, uiCapacity, puiLength, u" \n ");
+    char16_t wzName[11] = {};
+    std::memcpy(wzName, pPC->wszName, sizeof(pPC->wszName));
+    // Opens a message span in the member's colour; the matching close follows the name.
+    const char16_t wzOpen[] = {u' ', MESSAGE_SPAN_OPEN, PartyColourPaletteCode(pXChar->iColour),
+                               u' ', 0};
+    fWhole = AppendText(wzText, uiCapacity, puiLength, wzOpen) && fWhole;
+    WideString owner = FormatToWideString(u"%s's", wzName);
+    fWhole = AppendText(wzText, uiCapacity, puiLength, owner.c_str()) && fWhole;
+    const char16_t wzClose[] = {u' ', MESSAGE_SPAN_CLOSE, u' ', 0};
+    fWhole = AppendText(wzText, uiCapacity, puiLength, wzClose) && fWhole;
+    // Shows the base without modifiers. A primary skill includes its extra quarter: base 60 reads
+    // as 75.
+    UINT32 uiShown = pPC->Skill[uiSkill].uiBase;
+    if (IsPrimarySkill(pPC, uiSkill))
+        uiShown = UINT32(UINT64(uiShown) * 125 / 100);
+    WideString line = FormatToWideString(GameTextOrEmpty(475),
+                                         GameTextOrEmpty(TEXT_SKILL_NAME + uiSkill), uiShown);
+    return AppendText(wzText, uiCapacity, puiLength, line.c_str()) && fWhole;
+}
+
+// One announcement group: byte 0 count, bytes 1..8 slots, bytes 9..16 skills. The text holds whole
+// entries; only an entry too long for an empty group is cut.
 struct SkillAnnouncement
 {
     char16_t wzText[SKILL_ANNOUNCE_TEXT_SIZE];
@@ -226,17 +268,39 @@
     BeginAnnouncement(group);
 }
 
+// Puts an entry's text behind the earlier ones. If it does not fit whole, the group's text is left
+// as it was and the answer is false. The first entry is always taken, cut if need be, because an
+// empty group offers all the room there is.
+bool TryAppendEntryText(SkillAnnouncement& group, INT32 iSlot, UINT32 uiSkill)
+{
+    const UINT32 uiLengthBefore = group.uiLength;
+    const bool fFirst = group.ubRecord[0] == 0;
+    bool fWhole = AppendSkillRaisedEntry(group.wzText, SKILL_ANNOUNCE_TEXT_SIZE, &group.uiLength,
+                                         iSlot, !fFirst, uiSkill);
+    if (fWhole || fFirst)
+        return true;
+    group.uiLength = uiLengthBefore;
+    group.wzText[uiLengthBefore] = 0;
+    return false;
+}
+
 void AddAnnouncementEntry(SkillAnnouncement& group, INT32 iSlot, UINT32 uiSkill)
 {
+    // A group without room for the text goes out as it is, and the entry opens the next one.
+    if (!TryAppendEntryText(group, iSlot, uiSkill))
+    {
+        SendAnnouncement(group);
+        TryAppendEntryText(group, iSlot, uiSkill);
+    }
+    // Read only now, because sending the group above sets the count back to 0.
     UINT8 ubCount = group.ubRecord[0];
-    AppendSkillRaisedText(group.wzText, SKILL_ANNOUNCE_TEXT_SIZE, &group.uiLength, iSlot,
-                          ubCount > 0, uiSkill);
     // Slot and skill of an entry share an offset within their halves: the third entry writes bytes
     // 3 and 11.
     group.ubRecord[1 + ubCount] = UINT8(iSlot);
     group.ubRecord[1 + SKILL_ANNOUNCE_GROUP + ubCount] = UINT8(uiSkill);
     group.ubRecord[0] = UINT8(ubCount + 1);
-    // Flushing a full group here keeps the next entry from running past the record.
+    // The record can fill up before the text does. Flushing a full group here keeps the next entry
+    // from running past the record.
     if (group.ubRecord[0] == SKILL_ANNOUNCE_GROUP)
         SendAnnouncement(group);
 }
@@ -520,33 +584,9 @@
 void AppendSkillRaisedText(char16_t* wzText, UINT32 uiCapacity, UINT32* puiLength, INT32 iSlot,
                            bool fSeparator, UINT32 uiSkill)
 {
-    const PCRecord* pPC = PartyPC(iSlot);
-    const XCharRecord* pXChar = PartyXChar(iSlot);
-    if (wzText == nullptr || uiCapacity == 0 || pPC == nullptr || uiSkill >= SKILL_COUNT)
-        return;
-    // Meets the entry condition of AppendText by pulling an overlong length back inside the
-    // buffer.
-    if (*puiLength >= uiCapacity)
-        *puiLength = uiCapacity - 1;
-    if (fSeparator)
-        AppendText(wzText, uiCapacity, puiLength, u" \n ");
-    char16_t wzName[11] = {};
-    std::memcpy(wzName, pPC->wszName, sizeof(pPC->wszName));
-    // Opens a message span in the member's colour; the matching close follows the name.
-    const char16_t wzOpen[] = {u' ', MESSAGE_SPAN_OPEN, PartyColourPaletteCode(pXChar->iColour),
-                               u' ', 0};
-    AppendText(wzText, uiCapacity, puiLength, wzOpen);
-    AppendText(wzText, uiCapacity, puiLength, FormatToWideString(u"%s's", wzName).c_str());
-    const char16_t wzClose[] = {u' ', MESSAGE_SPAN_CLOSE, u' ', 0};
-    AppendText(wzText, uiCapacity, puiLength, wzClose);
-    // Shows the base without modifiers. A primary skill includes its extra quarter: base 60 reads
-    // as 75.
-    UINT32 uiShown = pPC->Skill[uiSkill].uiBase;
-    if (IsPrimarySkill(pPC, uiSkill))
-        uiShown = UINT32(UINT64(uiShown) * 125 / 100);
-    WideString line = FormatToWideString(GameTextOrEmpty(475),
-                                         GameTextOrEmpty(TEXT_SKILL_NAME + uiSkill), uiShown);
-    AppendText(wzText, uiCapacity, puiLength, line.c_str());
+    // Text that does not fit is cut off here without notice; the announcement groups use the
+    // helper's answer to avoid that.
+    AppendSkillRaisedEntry(wzText, uiCapacity, puiLength, iSlot, fSeparator, uiSkill);
 }
 
 bool SkillAnnouncementDeferred()
@@ -563,8 +603,8 @@
     return gfSkillRaisePending;
 }
 
-// Does not test SkillAnnouncementDeferred itself, so the caller picks the moment. Full groups are
-// sent during the loop, the rest after it.
+// Does not test SkillAnnouncementDeferred itself, so the caller picks the moment. Groups that are
+// full, by their record or by their text, are sent during the loop, the rest after it.
 void AnnounceRaisedSkills()
 {
     if (!gfSkillRaisePending)
